Popup menus can only be used with the mouse: the keyboard can dismiss one with Escape, but it cannot reach an entry. In message boxes the arrow keys and Tab do nothing, so Return always gives the default button. Someone working from the keyboard should be able to walk a menu with the arrows, Home and End, go into and out of submenus, take the lit entry with Return, and jump by an entry's first letter. In a message box the arrows and Tab should move the button that Return gives. Mouse use must stay as it is.

PopupMenu draws its entries through DrawMenu, and DrawMenu learns of a choice only when MenuItemWithShortcut returns true or when a submenu reports one. Both depend on the pointer, because the comment beside the Escape check says that the dialogs run without Dear ImGui's keyboard navigation. Escape is therefore the only key the menu code acts on. A user who opens a menu and presses Down sees nothing happen and has to go back to the mouse.

The message box has a smaller gap of the same sort. `def` is set from the request, the button at that position gets the default look, and Return answers with it. Nothing changes `def` while the box is open, so Right or Tab has no effect on what Return gives.

The obvious alternative is to switch on Dear ImGui's own navigation while a menu is up. I decide against it. It would bring its own rules for which key activates an entry and what Escape closes, and the menu already has a settled rule that Escape dismisses all of it. It would also know nothing about jumping by first letter. The menu is a plain tree of MenuItem values, so moving a cursor through that tree takes little code, and the result does not depend on how the entries are laid out on screen.

The cursor is a path of entry positions, one per menu level, with the lit entry last. Keys are handled before the menu is drawn, and they look only at the items and this path. NextEntry skips separators and disabled entries and wraps at both ends. Starting from no entry, Down and Home light the first usable entry, while Up and End light the last. Left drops the last level of the path. Right, or Return on a submenu head, adds a level with the submenu's first usable entry lit.

As an example, take a menu with "Copy" (id 11), a separator, a disabled "Paste" and a submenu "More" holding "Small" (id 21) and "Large" (id 22). Today Down, Down, Right, Return leaves the menu open with `chosen` still 0. With the cursor, the first Down gives the path {0}, and the second passes positions 1 and 2 and gives {3}. Right gives {3, 0}, and Return sets `chosen` to 21 and closes the menu.

First letters follow the usual menu convention. If exactly one usable entry of the current level starts with the letter, pressing it takes that entry, which means choosing it or opening its submenu. If several share the letter, each press lights the next of them, so with "Copy" and "Cut" a C never chooses blindly. The letters are read by scancode, as the message box already does for its captions, and they are ignored while Ctrl or Alt is held so that a shortcut typed by habit does not pick an entry.

The harder part is the pointer, because it usually rests on or near the menu while the keys are in use. If the library went on seeing it there, the entry under it would stay lit beside the keyboard's entry, and a submenu opened by key could be closed again because the pointer is on another entry. So Impl gets a `keysLead` flag. While it is set, BeginFrame reports the pointer as being nowhere, using the `-FLT_MAX` position that Dear ImGui treats as no mouse. HandOver clears the flag on any motion, button or wheel event, so the next use of the mouse takes the lead back. A click also updates `pointer` in the same call, so it lands where the user sees it.

While the pointer leads, the path is rebuilt in each frame from the entry under it, and it is empty when there is none. This matters for Return: it may only take an entry that is visibly lit, never one that the pointer left a moment ago. It also means that someone who hovers over the third entry and then presses Down goes on from there. A user can notice one consequence: Return now takes the entry under the pointer, where it did nothing before.

Submenus need care because the library owns their open state. To open one by key I call OpenPopup with the submenu's label in the parent menu's window, which is the identifier BeginMenu uses as well. To close one I cannot call CloseCurrentPopup inside it, since for a menu nested in a popup that closes the whole chain. BeginMenu, however, closes an open menu that is passed as disabled, so the submenu is begun disabled for a single frame. DisabledAlpha is set to 1 around that call so the head does not flash grey. Both behaviours belong to the library, so they should be checked against the version that is installed.

The rule for submenus is stated as a condition rather than as an event: while the keys lead, a submenu is open exactly when the path goes through its head. If the pointer's last hover closes a submenu in the frame where the keys take over, the next frame finds it closed and opens it again. The same condition closes a submenu that the pointer had opened once Down moves past its head.

The lit row is drawn as a filled rectangle before the entry, so the text stays on top. It uses the hovered header colour and the entry's size plus half the item spacing on each side, which should match the area the library lights under the pointer. The same rectangle serves as the hover test while the pointer leads, because after a submenu has begun the library's last item is no longer its head. When a menu is taller than the window and scrolls, a key move brings the lit row towards the middle. In a menu that fits, the scroll request has nothing to act on.

A few cases are worth settling. In a menu without a usable entry, NextEntry returns `kNoEntry`, nothing is lit and Return does nothing. A submenu whose entries are all disabled still opens by key, so its content can be read, and Left leaves it. Return and the sideways arrows are read without key repeat; otherwise a held Return would open a submenu and then choose its first entry. RunModal clears `keysLead` at its start, so a dialog that comes up over a menu has a working pointer, and PopupMenu clears it when it ends.

In the message box, Right and Tab move `def` forward, Left and Shift+Tab move it back, and both directions wrap. The default look and the Return check already read `def`, so they follow without further change. With a Yes/No box whose default is 1, pressing Right and then Return gives Yes today and No afterwards. Return alone still gives Yes, and the Escape and letter answers are not touched. If a user moves the button and then closes the box in some other way, nothing of the move is remembered.

Tests should feed SDL key events to an open menu and pin the walk above, wrapping at both ends, Left closing only the submenu, and Escape dismissing everything from inside a submenu. They should also cover a unique and a shared first letter, and a pointer resting on one entry while the keys choose another. After keyboard use, a click on an entry must still choose that entry. For the message box, Right or Tab followed by Return, and Return alone, are enough. The callers that run their own dialogs through RunModal keep the same interface, and for them the flag is always false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -34,6 +35,9 @@
   // The mouse buttons as the handed-over events left them (left, right, middle): the window
   // system's own state already runs ahead of what the dialogs were told.
   bool buttons[3] = {false, false, false};
+  // True while a popup menu is walked by keys: the pointer resting on it then counts as
+  // nowhere, so it neither lights an entry nor closes a submenu, until the mouse is used again.
+  bool keysLead = false;
   // The dialogs' font, chosen and checked once; the atlas bakes from these bytes at every
   // scale. Empty when no font of the system passed: Dear ImGui's own font stands in.
   std::optional<FontFile> font;
@@ -193,18 +197,154 @@
   return ImGui::MenuItem(label.c_str(), shortcut.c_str(), item.checked, item.enabled);
 }
 
-bool DrawMenu(const std::vector<MenuItem>& items, int& chosen) {
-  for (const MenuItem& item : items) {
-    std::string text = Utf8FromAnsi(item.text);
+bool KeyPressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+/// The position that stands for no entry of a menu.
+constexpr int kNoEntry = -1;
+
+// The lit entry of a popup menu, the one Return takes: its position in each menu on the way to
+// it, the outermost first. Empty while nothing is lit.
+struct MenuCursor {
+  explicit MenuCursor(bool& lead) : keysLead(lead) {}
+  std::vector<int> at;
+  bool moved = false;  // a key moved it in this frame
+  bool& keysLead;      // the host's: the keys light the entry, not the pointer
+};
+
+bool Choosable(const MenuItem& item) { return item.enabled && !item.separator; }
+
+// The next entry that can be chosen after `from` in the direction of `step` (1 or -1), around
+// the ends; from kNoEntry the search starts outside the menu. kNoEntry when there is none.
+int NextEntry(const std::vector<MenuItem>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  int i = from == kNoEntry && step < 0 ? 0 : from;
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    if (Choosable(items[static_cast<size_t>(i)])) return i;
+  }
+  return kNoEntry;
+}
+
+// The menu the lit entry stands in; the outermost one while nothing is lit.
+const std::vector<MenuItem>& LitMenu(const std::vector<MenuItem>& items, const std::vector<int>& at) {
+  const std::vector<MenuItem>* menu = &items;
+  for (size_t k = 0; k + 1 < at.size(); ++k) menu = &(*menu)[static_cast<size_t>(at[k])].sub;
+  return *menu;
+}
+
+// Moves the lit entry by the keys of this frame; true when a key chose an entry.
+bool MoveByKeys(const std::vector<MenuItem>& items, MenuCursor& cursor, int& chosen) {
+  cursor.moved = false;
+  const std::vector<MenuItem>& menu = LitMenu(items, cursor.at);
+  const int lit = cursor.at.empty() ? kNoEntry : cursor.at.back();
+  auto light = [&](int entry) {
+    if (cursor.at.empty()) cursor.at.push_back(entry);
+    else cursor.at.back() = entry;
+    cursor.moved = cursor.keysLead = true;
+  };
+  // A submenu opens with its first entry lit; any other entry is the choice.
+  auto take = [&](int entry) {
+    light(entry);
+    const MenuItem& item = menu[static_cast<size_t>(entry)];
+    if (item.sub.empty()) {
+      chosen = item.id;
+      return true;
+    }
+    cursor.at.push_back(NextEntry(item.sub, kNoEntry, 1));
+    return false;
+  };
+  if (KeyPressed(ImGuiKey_DownArrow)) {
+    light(NextEntry(menu, lit, 1));
+  } else if (KeyPressed(ImGuiKey_UpArrow)) {
+    light(NextEntry(menu, lit, -1));
+  } else if (KeyPressed(ImGuiKey_Home)) {
+    light(NextEntry(menu, kNoEntry, 1));
+  } else if (KeyPressed(ImGuiKey_End)) {
+    light(NextEntry(menu, kNoEntry, -1));
+  } else if (KeyPressed(ImGuiKey_LeftArrow, false)) {
+    if (cursor.at.size() > 1) {
+      cursor.at.pop_back();
+      light(cursor.at.back());
+    }
+  } else if (KeyPressed(ImGuiKey_RightArrow, false)) {
+    if (lit != kNoEntry && !menu[static_cast<size_t>(lit)].sub.empty()) take(lit);
+  } else if (KeyPressed(ImGuiKey_Enter, false)) {
+    // Without repeat: a Return held down must not open a submenu and choose in it as well.
+    if (lit != kNoEntry) return take(lit);
+  } else if (!ImGui::GetIO().KeyCtrl && !ImGui::GetIO().KeyAlt) {
+    // An entry's first letter takes it; where several share the letter, it lights the next one.
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      if (!ImGui::IsKeyPressed(SDL_SCANCODE_A + (c - 'A'), false)) continue;
+      auto starts = [c](const MenuItem& item) {
+        return Choosable(item) && !item.text.empty() && std::toupper(static_cast<unsigned char>(item.text[0])) == c;
+      };
+      const auto count = std::count_if(menu.begin(), menu.end(), starts);
+      if (count == 0) continue;
+      int entry = lit;
+      do entry = NextEntry(menu, entry, 1);
+      while (!starts(menu[static_cast<size_t>(entry)]));
+      if (count == 1) return take(entry);
+      light(entry);
+      break;
+    }
+  }
+  return false;
+}
+
+// Before an entry is drawn: while the keys lead, the lit one gets the ground Dear ImGui gives
+// the entry under the pointer; while the pointer leads, the entry under it becomes the lit one.
+void MarkRow(const MenuItem& item, const std::vector<int>& here, MenuCursor& cursor) {
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  // An entry reaches half the spacing beyond its text on every side, so entries leave no gap.
+  const float left = std::floor(spacing.x / 2), top = std::floor(spacing.y / 2);
+  const ImVec2 from(p.x - left, p.y - top);
+  const ImVec2 to(p.x + ImGui::GetContentRegionAvail().x + spacing.x - left,
+                  p.y + ImGui::GetTextLineHeight() + spacing.y - top);
+  if (!cursor.keysLead) {
+    if (Choosable(item) && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to)) cursor.at = here;
+    return;
+  }
+  if (cursor.at != here) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+  // A menu taller than the window scrolls: keep the entry the keys moved to in view.
+  if (cursor.moved) ImGui::SetScrollFromPosY(from.y - ImGui::GetWindowPos().y);
+}
+
+// While the keys lead, a submenu is open exactly when the lit entry lies inside it.
+bool BeginSubmenu(const std::string& text, const MenuItem& item, const std::vector<int>& here,
+                  const MenuCursor& cursor) {
+  if (!cursor.keysLead) return ImGui::BeginMenu(text.c_str(), item.enabled);
+  const bool inside = cursor.at.size() > here.size() && std::equal(here.begin(), here.end(), cursor.at.begin());
+  const bool open = ImGui::IsPopupOpen(text.c_str());
+  if (inside && !open) ImGui::OpenPopup(text.c_str());
+  if (inside || !open) return ImGui::BeginMenu(text.c_str(), item.enabled);
+  // Closing the current popup would close the whole menu; a submenu begun disabled closes
+  // alone. Its head keeps its full colour in that one frame.
+  ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
+  const bool begun = ImGui::BeginMenu(text.c_str(), false);
+  ImGui::PopStyleVar();
+  return begun;
+}
+
+// Draws the menu whose head stands at `above` (empty for the outermost); true when the pointer
+// chose an entry.
+bool DrawMenu(const std::vector<MenuItem>& items, const std::vector<int>& above, MenuCursor& cursor, int& chosen) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     if (item.separator) {
       ImGui::Separator();
-    } else if (!item.sub.empty()) {
-      if (ImGui::BeginMenu(text.c_str(), item.enabled)) {
-        if (DrawMenu(item.sub, chosen)) {
-          ImGui::EndMenu();
-          return true;
-        }
+      continue;
+    }
+    const std::string text = Utf8FromAnsi(item.text);
+    std::vector<int> here = above;
+    here.push_back(static_cast<int>(i));
+    MarkRow(item, here, cursor);
+    if (!item.sub.empty()) {
+      if (BeginSubmenu(text, item, here, cursor)) {
+        const bool taken = DrawMenu(item.sub, here, cursor, chosen);
         ImGui::EndMenu();
+        if (taken) return true;
       }
     } else if (MenuItemWithShortcut(text, item)) {
       chosen = item.id;
@@ -354,6 +494,10 @@
     default:
       break;
   }
+  // Any use of the mouse takes a menu back from the keys.
+  if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+      e.type == SDL_MOUSEWHEEL)
+    impl_->keysLead = false;
   ImGui_ImplSDL2_ProcessEvent(&e);
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
     // The modifiers as they stood with this key, not as the keyboard stands now: a Ctrl let go
@@ -377,6 +521,8 @@
   // reads can stay where the pointer was when the window appeared (an X server without a
   // window manager), which left one button of the setup dialog lit and took every click.
   if (impl_->pointerFromEvents) io.MousePos = impl_->pointer;
+  // A menu walked by keys sees no pointer: this position is Dear ImGui's "no mouse".
+  if (impl_->keysLead) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   // The buttons as the handed-over events left them, for the same reason.
   for (int b = 0; b < 3; ++b) io.MouseDown[b] = impl_->buttons[b];
   ImGui::NewFrame();
@@ -404,6 +550,8 @@
   io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
   // A button held down when the dialog came up was pressed for the page underneath.
   if (depth_ == 0) std::fill(std::begin(impl_->buttons), std::end(impl_->buttons), false);
+  // A dialog that comes up over a menu walked by keys has its pointer from the start.
+  impl_->keysLead = false;
   ++depth_;
   bool wasVisible = window_.Visible();
   if (!wasVisible) window_.Show();
@@ -465,11 +613,18 @@
       ImGui::TextUnformatted(prompt.c_str());
       ImGui::PopTextWrapPos();
       ImGui::Spacing();
+      // The arrows and Tab move the button Return gives, around the ends.
+      const int count = static_cast<int>(buttons.size());
+      const bool tab = KeyPressed(ImGuiKey_Tab);
+      const bool forward = KeyPressed(ImGuiKey_RightArrow) || (tab && !io.KeyShift);
+      const bool back = KeyPressed(ImGuiKey_LeftArrow) || (tab && io.KeyShift);
+      if (forward != back) def = (def + (forward ? 1 : count - 1)) % count;
       for (size_t i = 0; i < buttons.size(); ++i) {
         if (i) ImGui::SameLine();
         const bool standard = static_cast<int>(i) == def;
         if (standard && first) ImGui::SetKeyboardFocusHere();
-        // The default button, the one Return gives, stands out with a light frame and face.
+        // The button Return gives, the default one until a key moves it, stands out with a
+        // light frame and face.
         if (standard) PushDefaultButtonLook();
         if (ImGui::Button(captions[i].c_str(), ImVec2(DialogPx(request.labels.empty() ? 96 : 120), 0)))
           answer = buttons[i].second;
@@ -489,6 +644,7 @@
 int ImGuiHost::PopupMenu(const std::vector<MenuItem>& items, int x, int y) {
   int chosen = 0;
   bool first = true, open = true;
+  MenuCursor cursor(impl_->keysLead);
   RunModal([&]() {
     if (first) {
       ImGui::SetNextWindowPos(ImVec2(static_cast<float>(x), static_cast<float>(y)));
@@ -496,15 +652,21 @@
     }
     first = false;
     if (ImGui::BeginPopup("###zelo_menu")) {
-      // Escape dismisses the menu, as the system's popup menus do (the dialogs run without
-      // Dear ImGui's keyboard navigation, which would otherwise close it).
-      if (DrawMenu(items, chosen) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
+      // The keys act on the entry the last frame showed lit. While the pointer leads, drawing
+      // finds the entry under it anew, so Return never takes one the pointer has left.
+      const bool byKey = MoveByKeys(items, cursor, chosen);
+      if (!cursor.keysLead) cursor.at.clear();
+      const bool byPointer = DrawMenu(items, {}, cursor, chosen);
+      // Escape dismisses the menu with all its submenus, as the system's popup menus do (the
+      // dialogs run without Dear ImGui's keyboard navigation, which would otherwise close it).
+      if (byKey || byPointer || KeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
       ImGui::EndPopup();
     } else {
       open = false;
     }
     return open && chosen == 0;
   });
+  impl_->keysLead = false;
   return chosen;
 }
 
